The help window's scrolling test presses PgDn only where a full page still fits, so a PgDn that runs past the end of the text would go unnoticed. Please cover PgDn at and near the end, including that the last line then stands on the view's bottom row.

The steps table presses PgDn once, from top line 1, and expects `1 + view->Size.Y - 1`. The `ASSERT_GT(last, view->Size.Y)` above it guarantees that this page fits in full, so the scroll position never has to be cut short. Only Down is tried at the end of the text, and a single-line step says little about a jump of nearly a whole view. The final check presses End and searches the whole screen for the last line, so it doesn't say which row that line is on.

Take a view 20 rows high with `last` at 80. The present table sends PgDn from 1 to 20 and passes, even if PgDn were free to overshoot. With the extra steps, PgDn at 80 must stay at 80, and PgDn at 79 must also give 80, where an unlimited page would give 98. These two cases differ: the first has nowhere to go, while the second has one line left of a 19-line page. Both fit the existing table, because each step continues from the one before, and Home still follows with its expected 0.

I also want the path a reader takes, paging down from Home. In the same example, four presses reach 76 and the fifth has to stop at 80. I count the presses from the page size, with one final press after the loop, so the count also works when the distance divides evenly: with `last` at 76, three presses reach 57 and the fourth lands exactly on 76. Checking the view's bottom row through `MakeGlobal` and the driver's `Text` then catches blank rows below the text, which a search of the whole screen would miss.

The existing checks stay as they are, and the comment on the steps has to mention the shortened page. I keep to PgDn because its distance is already fixed by the table. PgUp probably mirrors it, but no step here states its distance, so that would have to be checked first.

@@ -186,13 +186,15 @@
   // Leaves room for Down and PgDn to move their full distance without being stopped at the end.
   ASSERT_GT(last, view->Size.Y) << "more than two screens of keys";
   // Each step goes on from the one before, so their order matters. PgDn moves one line less than
-  // the height, and Down at the end or Up at the start changes nothing.
+  // the height, or only as far as the end when less than that is left. Down and PgDn at the end
+  // and Up at the start change nothing.
   struct {
     const char* Keys;
     int Top;
-  } steps[] = {{"Down", 1},      {"PgDn", 1 + view->Size.Y - 1},
-               {"End", last},    {"Down", last},
-               {"Up", last - 1}, {"Home", 0},
+  } steps[] = {{"Down", 1},    {"PgDn", 1 + view->Size.Y - 1},
+               {"End", last},  {"Down", last},
+               {"PgDn", last}, {"Up", last - 1},
+               {"PgDn", last}, {"Home", 0},
                {"Up", 0}};
   for (const auto& s : steps) {
     D.Press(s.Keys);
@@ -202,6 +204,16 @@
   D.Press("End");
   T.Run();
   EXPECT_NE(D.Screen().find(view->Lines.back().substr(2)), std::string::npos);
+  // Paging down from the start ends there too: the loop presses PgDn for the pages that stop short
+  // of the end, and the press after it has to land on the end exactly.
+  const int page = view->Size.Y - 1;
+  D.Press("Home");
+  for (int top = page; top < last; top += page) D.Press("PgDn");
+  D.Press("PgDn");
+  T.Run();
+  EXPECT_EQ(view->Top(), last);
+  const std::string bottom = D.Text(view->MakeGlobal({0, page}).Y);
+  EXPECT_NE(bottom.find(view->Lines.back().substr(2)), std::string::npos) << bottom;
 }
 
 TEST_F(HelpTest, IsNotKeptInTheDesktop) {
